The transformer tests run the model on one sample at a time, although the forward call accepts a batch with one noise level for the whole batch, one per sample, or one per video token of each sample. A mistake that mixes samples, or gives one sample another's noise level, would pass unnoticed. Please cover batches of two different samples: with per-sample, shared and per-token levels, with audio, and without audio for per-sample levels. Also check the output stage's shift and scale values for per-sample embeddings. Existing checks must stay as they are.

The helper `forward` in the test class reads the latents, the text context and the optional audio tensors straight from the fixture and hands them to `ltx_transformer_forward`. A test can choose the timestep, whether audio takes part and an explicit sample level, but it cannot choose the tensors. The timestep it usually passes is `sigma()`, a single-element array, and the per-token input is used as one row. So whatever a test asks for, the call carries one sample.

The forward call promises more than that. Its contract allows a timestep of shape [N], where N is 1 or the batch size, and a timestep of shape [B, T] with one level per video token. For [B, T] the text contexts and the audio stream take the maximum over the tokens as their level. With a batch of one, N = 1 and N = B are the same case, and a maximum over the tokens equals a maximum over everything. The tests therefore cannot separate a correct reading of the contract from several wrong ones.

The mistakes I have in mind are ordinary ones in broadcast code: a reshape that merges the batch axis with the token axis in the wrong order, a reduction over too many axes, or modulation parameters taken from the first sample and broadcast to the others. None of them changes a result when the batch axis has length 1. All of them can change it when two different samples share a call.

The numpy reference files describe one sample, and generating batched ones would mean touching the script that writes them. I do not need that. The samples of a batch must not influence one another, so the first sample of a batch has to equal the existing single-sample result, and the second has to equal its own run alone. The first comparison keeps a tie to the independent reference, while the second reuses a code path that the single-sample checks already pin down.

The two samples have to differ, or a swap would go unseen. I build the second one by negating the tensors of the first. That needs no random numbers, keeps every shape and stays in the same range of magnitudes, so a tolerance that suits the first sample should suit the second too. Its noise level is half of σ where the levels are per sample. Halving is exact in binary floating point, so it adds no rounding of its own, even where the model casts the level to bfloat16.

To feed such tensors in, I separate collecting the inputs from making the call. A small struct, `Inputs`, holds the four tensors, `inputs` fills it from the fixture with the same audio conditions as today, and `forward_inputs` runs the model on it. `forward` keeps its signature and becomes a combination of the two, so existing tests call it unchanged. The alternative is a batch-size parameter on `forward` that repeats the fixture's tensors, but identical samples would hide exactly the mistakes I want to catch.

`batch_of` joins two `Inputs` along axis 0, which is the default axis of `concatenate`. It joins an audio tensor only when both sides have it, so a batch built without audio stays without audio. `sample_of` goes the other way: it slices one sample out and keeps the batch axis at length 1, which gives the slice the shape of a single run's output.

The comparison itself is shared, because five batches need the same one. `expect_samples` first asserts the status of the batch and of the second sample's own run, so that a failed operation shows its message and not a mismatch of values. It then requires a batch axis of 2, compares both video results, checks that audio is present or absent as in the first sample's result, and compares the audio if there is any. A `SCOPED_TRACE` names the case in a failure.

For the tolerance I use `kTol`, which is 1e-4, and not the 1e-6 that the uniform per-token check uses. A batch gives the matrix products a different number of rows, and the kernels may then group their float32 sums differently. The first sample is compared with the numpy reference in the per-sample case, where `kTol` is the established bound. A mixed-up sample should lie far outside it, since both the tensors and the level differ.

The per-sample test makes two calls. One passes the levels [σ, σ/2], the N = B case, and the other passes `sigma()` alone for both samples, the N = 1 case. In both calls the first sample must match the `video_scalar` and `audio_scalar` references, because its own level is σ either way. The second sample is compared with a run at σ/2 in the first call and at σ in the second, so its expectation follows the level it was given.

The per-token case is the sharpest one. Suppose σ is 0.8 and a sample's tokens hold the levels 0 and 0.8. The present lines pass just that row, whose maximum is 0.8 however it is reduced. In the new batch the second row holds 0 and 0.4, so the second sample's text contexts and audio must be modulated with 0.4. A maximum over the whole batch would give 0.8 and change that sample's audio. I also pass the levels [σ, σ/2] explicitly as the sample timestep and expect the same results, because they are the row maxima.

Without audio the model follows a shorter path, so that test gets a batch as well. The first sample is compared with `none`, which the lines above already tie to the `video_only` reference, and the second with its own run at half the level. Since `none` has no audio result, the shared comparison also requires that the batch has none.

The output stage deserves a check with values. The present lines add a table of ones to an embedding of ones with shape [3, 5, 4] and look only at the resulting shape, [3, 5, 2, 4]. An embedding with one row per sample is not covered there. With the table rows {1, 2} and {3, 4} and the embeddings {10, 20} and {30, 40}, the first sample must give the shift {11, 22} and the scale {13, 24}, and the second {31, 42} and {33, 44}, in the shape [2, 1, 2, 2]. All eight numbers differ, so exchanged samples or exchanged rows cannot pass.

One thing must not move: the suite's setup makes the first forward call of the process, and the stage dumps depend on that. The new calls all sit inside test bodies and run after the setup, so they do not disturb it. The cost is a handful of extra evaluations of the small checkpoint, which I accept. The comment at the top of the file needs a sentence too, because a batch's second sample is compared with its own run and not with numpy.

@@ -1,6 +1,7 @@
 // The LTX transformer on the small checkpoint of tests/make_ltx_dit_fixture.py: loading, the
 // outputs for a per-sample and a per-token timestep, with and without audio, and the stage
-// dumps, each against the numpy reference; the refusals.
+// dumps, each against the numpy reference; batches of two samples, whose second sample has no
+// reference and is compared with its own run; the refusals.
 #include "vek-models/ltx/ltx_transformer.hpp"
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
   std::vector<float> v(bytes->size() / 4);
   std::memcpy(v.data(), bytes->data(), v.size() * 4);
   return ar::Array::from_vector(std::move(v), std::move(shape));
+}
+
+// Sample `index` of a batch. The batch axis stays, with length 1, so the result has the shape that
+// a run of this sample alone gives.
+ar::Array sample_of(const ar::Array& batch, int64_t index) {
+  return ar::slice_axis(batch, 0, index, index + 1);
 }
 
 // The fixture, the loaded model, the rotary tables and one forward result are built once for the
@@ -84,12 +91,62 @@
   // without a context, the case in which the blocks skip the audio path.
   static LtxTransformerOutput forward(const ar::Array& timestep, bool audio, bool audio_context = true,
                                       const std::optional<ar::Array>& sample = std::nullopt) {
+    return forward_inputs(inputs(audio, audio_context), timestep, sample);
+  }
+
+  // The tensors of one forward call. The audio members stay empty when the call leaves them out.
+  struct Inputs {
+    ar::Array latents;
+    ar::Array context;
+    std::optional<ar::Array> audio_latents;
+    std::optional<ar::Array> audio_context;
+  };
+  // The fixture's own sample, the one the reference was computed for.
+  static Inputs inputs(bool audio, bool audio_context = true) {
     const LtxDitFixture& f = *fixture_;
-    std::optional<ar::Array> al, ac;
-    if (audio) al = f.input("audio_latents");
-    if (audio && audio_context) ac = f.input("audio_context");
-    return ltx_transformer_forward(*transformer_, f.input("latents"), f.input("context"), timestep, al, ac, *rope_,
-                                   sample);
+    Inputs in{f.input("latents"), f.input("context"), std::nullopt, std::nullopt};
+    if (audio) in.audio_latents = f.input("audio_latents");
+    if (audio && audio_context) in.audio_context = f.input("audio_context");
+    return in;
+  }
+  // A second sample of the same shapes. Every tensor is negated, so that a batch which mixes its
+  // samples gives other values.
+  static Inputs other_inputs(bool audio) {
+    Inputs in = inputs(audio);
+    in.latents = ar::negative(in.latents);
+    in.context = ar::negative(in.context);
+    if (in.audio_latents) in.audio_latents = ar::negative(*in.audio_latents);
+    if (in.audio_context) in.audio_context = ar::negative(*in.audio_context);
+    return in;
+  }
+  // Two samples as one batch, joined along the first axis.
+  static Inputs batch_of(const Inputs& a, const Inputs& b) {
+    Inputs in{ar::concatenate({a.latents, b.latents}), ar::concatenate({a.context, b.context}), std::nullopt,
+              std::nullopt};
+    if (a.audio_latents && b.audio_latents) in.audio_latents = ar::concatenate({*a.audio_latents, *b.audio_latents});
+    if (a.audio_context && b.audio_context) in.audio_context = ar::concatenate({*a.audio_context, *b.audio_context});
+    return in;
+  }
+  static LtxTransformerOutput forward_inputs(const Inputs& in, const ar::Array& timestep,
+                                             const std::optional<ar::Array>& sample = std::nullopt) {
+    return ltx_transformer_forward(*transformer_, in.latents, in.context, timestep, in.audio_latents,
+                                   in.audio_context, *rope_, sample);
+  }
+  // Checks a batch of two against the results of its samples. The bound is kTol because a batch
+  // multiplies matrices with other row counts, which may round differently.
+  static void expect_samples(const LtxTransformerOutput& batch, const LtxTransformerOutput& first,
+                             const LtxTransformerOutput& second, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(batch.status().has_value()) << batch.status().error().message;
+    ASSERT_TRUE(second.status().has_value()) << second.status().error().message;
+    ASSERT_EQ(batch.video.dim(0), 2);
+    expect_close(sample_of(batch.video, 0), first.video, kTol, "first video");
+    expect_close(sample_of(batch.video, 1), second.video, kTol, "second video");
+    ASSERT_EQ(batch.audio.has_value(), first.audio.has_value());
+    ASSERT_EQ(batch.audio.has_value(), second.audio.has_value());
+    if (!batch.audio) return;
+    expect_close(sample_of(*batch.audio, 0), *first.audio, kTol, "first audio");
+    expect_close(sample_of(*batch.audio, 1), *second.audio, kTol, "second audio");
   }
 
   static inline LtxDitFixture* fixture_ = nullptr;
@@ -192,6 +249,19 @@
   expect_close(*scalar_->audio, fixture_->reference("audio_scalar"), kTol, "audio");
 }
 
+// A timestep of shape [N] has one level per sample, or a single one for the whole batch.
+TEST_F(LtxTransformerTest, ABatchMatchesItsSamplesRunAlone) {
+  const Inputs other = other_inputs(true);
+  const Inputs both = batch_of(inputs(true), other);
+  // The first sample is the fixture's own at σ in both calls, so the reference applies to it.
+  const LtxTransformerOutput want{fixture_->reference("video_scalar"), fixture_->reference("audio_scalar")};
+  // Half of σ is exact in floating point and differs from σ.
+  const ar::Array low = ar::multiply(sigma(), 0.5f);
+  expect_samples(forward_inputs(both, ar::concatenate({sigma(), low})), want, forward_inputs(other, low),
+                 "a level per sample");
+  expect_samples(forward_inputs(both, sigma()), want, forward_inputs(other, sigma()), "one level for both samples");
+}
+
 // Conditioning frames sit at noise level 0 while the rest is at σ: the per-token levels
 // modulate the video tokens, while the text contexts and the audio stream (whose lengths differ
 // from the video's) take σ.
@@ -217,6 +287,19 @@
   LtxTransformerOutput flat = forward(ar::full({1, n}, sigma(), ar::Dtype::float32), true);
   expect_close(flat.video, scalar_->video, 1e-6f, "uniform per-token video");
   expect_close(*flat.audio, *scalar_->audio, 1e-6f, "uniform per-token audio");
+
+  // In a batch each sample has its own row of levels. The second row is half the first, so its
+  // maximum is half of σ; a maximum over the whole batch would give the second sample's text and
+  // audio the level of the first.
+  const Inputs other = other_inputs(true);
+  const Inputs both = batch_of(inputs(true), other);
+  const ar::Array low = ar::multiply(tokens, 0.5f);
+  const ar::Array rows = ar::concatenate({tokens, low});
+  const LtxTransformerOutput other_alone = forward_inputs(other, low);
+  expect_samples(forward_inputs(both, rows), out, other_alone, "a row of levels per sample");
+  // The same levels given explicitly, one per sample.
+  const ar::Array levels = ar::concatenate({sigma(), ar::multiply(sigma(), 0.5f)});
+  expect_samples(forward_inputs(both, rows, levels), out, other_alone, "explicit sample levels");
 }
 
 TEST_F(LtxTransformerTest, WithoutAudioOnlyTheVideoStreamRuns) {
@@ -231,6 +314,11 @@
   EXPECT_FALSE(no_context.audio.has_value());
   // The unused audio latents must leave no trace in the video.
   expect_close(no_context.video, none.video, 1e-6f, "no audio context");
+  // A batch without audio: the samples stay apart on the shorter path too, and no audio appears.
+  const Inputs other = other_inputs(false);
+  const ar::Array low = ar::multiply(sigma(), 0.5f);
+  expect_samples(forward_inputs(batch_of(inputs(false), other), ar::concatenate({sigma(), low})), none,
+                 forward_inputs(other, low), "a batch without audio");
 }
 
 TEST_F(LtxTransformerTest, TheFirstCallDumpsItsStagesAndLaterCallsNothing) {
@@ -275,6 +363,15 @@
   // The sizes 3, 5, 2 and 4 are all different, so a result with its axes mixed up could not pass.
   ar::Array sum = ltx_output_shift_scale(ar::ones({2, 4}), ar::ones({3, 5, 4}));
   EXPECT_EQ(sum.shape(), (ar::Shape{3, 5, 2, 4}));
+  // One embedding per sample gets a token axis of length 1. The eight sums all differ, so neither
+  // the samples nor the shift and scale rows could be exchanged unseen.
+  ar::Array per_sample =
+      ltx_output_shift_scale(ar::Array::from_vector(std::vector<float>{1, 2, 3, 4}, ar::Shape{2, 2}),
+                             ar::Array::from_vector(std::vector<float>{10, 20, 30, 40}, ar::Shape{2, 2}));
+  ASSERT_EQ(per_sample.shape(), (ar::Shape{2, 1, 2, 2}));
+  expect_close(per_sample,
+               ar::Array::from_vector(std::vector<float>{11, 22, 13, 24, 31, 42, 33, 44}, ar::Shape{2, 1, 2, 2}),
+               1e-6f, "shift and scale per sample");
 }
 
 // The audio path needs all of its parameters; ltx_transformer_forward always supplies them.
